When `exit_rule` or `input_rule` refuses a cell that is not an edit, the exception always says "only the edits have an exit rule". That omits the cell, and it is wrong for `input_rule`. The message should give the cell's name and meaning and the kind of rule requested. For a percentage cell, it should also name the edit or list the cell belongs to, so a wrong call is easy to trace.

Both `exit_rule` and `input_rule` go through `wiring`, which throws `std::invalid_argument` with one fixed text when `is_edit` is false. `wiring` knows which cell it was given but leaves it out of the message, and it does not know which of the two functions called it. So `input_rule(Cell::lbl_overall_mark)` reports "only the edits have an exit rule", although the caller asked for an input rule. Callers often pass a cell held in a variable, such as `stop.cell`, so the call site alone does not say which cell was wrong.

I pass a short description of the requested rule into `wiring` and move the throw into a `[[noreturn]]` helper called `refuse`. Throwing separately from `exit_rule` and `input_rule` would also fix the wording, but it would duplicate the `is_edit` check that `wiring` keeps in one place. With a separate helper, the string building stays out of the lookup, so a valid edit still costs one check and one array access. The cell's name and meaning come from `cell_name` and `facts`, so this code needs no second list of names.

The likeliest mistake is passing the label beside an input instead of the input, because their names differ only in prefix and suffix. Each edit's facts already hold its percentage cell, so `refuse` walks `kExitWiring` and names the edit whose percentage is the refused cell. `lbl_kal_prcntage` is the exception, because its value comes from the caliber list and not from an edit. I handle it through `kCaliberFactor` and name `cbo_kal`. The marks and the total get neither hint, since a mark can depend on several inputs and no single edit would be the right one to name.

Today `exit_rule(Cell::lbl_kor_prcntage)` throws "only the edits have an exit rule". With the change it throws "lbl_kor_prcntage (hull percentage) has no exit rule: only the edits have one; it shows the percentage of txt_kor". For `input_rule(Cell::lbl_overall_mark)` the text becomes "lbl_overall_mark (total) has no input rule: only the edits have one". A valid call such as `exit_rule(Cell::txt_kor)` still returns the `handler` of its row in `kExitWiring`.

The exception type stays `std::invalid_argument`, which is what the existing tests expect for both functions, and the signatures do not change. Code that compares the old text exactly would notice the difference. I think that is unlikely, but a search for the old text is still worthwhile. `cell_name` and `facts` read the same entry that `is_edit` has just read, so the helper relies on nothing new about its argument. A test should pin down the full text for one percentage cell, for `lbl_kal_prcntage` and for the total, and should call both functions so that the requested rule is checked too.

@@ -2,6 +2,8 @@
 // by the window, the web page and the tool alike.
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/rules/rules.h"
 #include "calc/rules/tab_order.h"
@@ -41,15 +43,32 @@
 }
 static_assert(in_cell_order());
 
-const ExitWiring& wiring(Cell edit) {
-    if (!is_edit(edit)) throw std::invalid_argument("only the edits have an exit rule");
+// Refuses a cell that is no edit. The message names the cell, what it stands
+// for and the rule asked for; for a percentage cell also the control it
+// belongs to, which is probably the one that was meant.
+[[noreturn]] void refuse(Cell cell, std::string_view asked_for) {
+    std::string why(cell_name(cell));
+    why.append(" (").append(facts(cell).meaning).append(") has no ").append(asked_for);
+    why.append(": only the edits have one");
+    for (const ExitWiring& row : kExitWiring)
+        if (facts(row.edit).percentage == cell)
+            why.append("; it shows the percentage of ").append(cell_name(row.edit));
+    // The caliber factor stands beside the list, not beside an edit.
+    if (cell == kCaliberFactor)
+        why.append("; it shows the factor picked in ").append(kCaliberListName);
+    throw std::invalid_argument(why);
+}
+
+// asked_for: the rule the caller wants, in words, for the message of a refusal.
+const ExitWiring& wiring(Cell edit, std::string_view asked_for) {
+    if (!is_edit(edit)) refuse(edit, asked_for);
     return kExitWiring[static_cast<int>(edit)];
 }
 
 }  // namespace
 
-Rule exit_rule(Cell edit) { return wiring(edit).handler; }
-Rule input_rule(Cell edit) { return wiring(edit).input_part; }
+Rule exit_rule(Cell edit) { return wiring(edit, "exit rule").handler; }
+Rule input_rule(Cell edit) { return wiring(edit, "input rule").input_part; }
 
 namespace {
 
